The SSD1327 model accepts scroll traffic that the datasheet forbids and says nothing about it. A data byte written to RAM while a scroll runs raises no warning. A 26h or 27h setup whose start row lies after its end row, or whose start column lies after its end column, is stored as if it were sound. Driver authors rely on the warnings to find such mistakes.

The model should warn about each RAM byte written during a scroll, but still store it. It should refuse a reversed scroll setup with an invalid-argument warning that shows the offending bytes, and keep the earlier setup and direction.

I start with WriteRam. It takes the byte and a time, but the time parameter has no name, and the first thing the function does is store the byte in Ram. It never consults ScrollActive. A driver that sends 2Fh and then goes on streaming pixels therefore gets no hint that it is doing something the controller does not support, although the model exists partly to give such hints.

The vocabulary for the hint is already there. TDeviceWarningCode has RamAccessDuringScroll, with a comment saying that the datasheet forbids RAM writes while scrolling. The shared bus code passes WriteRam the time of every data byte, after making it monotonic. So I only have to name the parameter and call Warn when r.ScrollActive is set. No new code or field is needed in the shared headers.

The second gap is the setup command. In the 26h/27h case of Execute, once the branch that warns ScrollSetupWhileActive is passed, all seven bytes are copied into ScrollSetup and ScrollRight is set from the opcode. Nothing looks at the values. A setup that runs from row 64 to row 16 lands in the registers just as a correct one does, and anyone reading State() afterwards cannot tell that the command made no sense.

SetWindow already has the right policy for the same kind of mistake. It masks the two addresses, and if the start exceeds the end it warns InvalidArgument with both raw bytes and changes neither window nor cursor. A scroll setup also carries a row range and a column range, so it should be judged by the same rule: mask first, compare second, refuse the whole command if a range is reversed. The comment on InvalidArgument also says that the command is ignored.

I do not want a second copy of the mask and comparison that could drift from the first. I therefore put the range into a small helper in the anonymous namespace, which takes the two raw bytes and a count of 64 columns or 128 rows, and let SetWindow use it too. Both counts are powers of two, so count minus one gives the masks 63 and 127 that SetWindow uses today. For 15h and 75h the accepted ranges, the refused ranges and the warning values stay as they are.

The helpers have to be free functions. A new private member would need a declaration in the class, and nothing here justifies touching the header. Warn is a protected member of the bus base, so a free function cannot call it. The setup check therefore returns the value for the warning, or 0 for a sound setup, and Execute does the warning itself. Zero is a safe marker because a fault always carries a nonzero argument position in its upper bits.

The order of the argument bytes matters here. As the datasheet has it, byte 0 is a dummy, byte 1 the start row, byte 2 the step interval, byte 3 the end row, byte 4 the start column, byte 5 the end column and byte 6 another dummy. The interval sits between the two row bytes, so the rows are not an adjacent pair. I give the four positions names, because a bare a[1] and a[3] would invite someone to "correct" them later.

The warning has to say which range is wrong. The two raw bytes alone would leave rows and columns indistinguishable, so I add the position of the start byte above them: 1 for rows, 4 for columns. The low sixteen bits keep the layout SetWindow uses, with the start in the higher byte. If both ranges are reversed, I report the rows only, because one refused command should give one warning, as it does for the window commands.

Take 26h with 00 40 00 10 00 3F 00 while no scroll is active. Today ScrollSetup becomes those seven bytes, ScrollRight becomes true and no warning is raised. With the check, the row range is 64 to 16, so the command yields InvalidArgument for 26h with the value 0x014010. The break comes before the copy and before the assignment to ScrollRight, so a valid 27h setup sent earlier survives with its direction.

Take also a data byte 0xAB that arrives at row 0, column 0 after 2Fh. Today Ram[0] becomes 0xAB in silence. Afterwards Ram[0] still becomes 0xAB, but first a RamAccessDuringScroll warning is recorded with command 2Fh and value 0xAB. I name 2Fh because it is the command that put the controller into the state the byte violates, and a data byte has no opcode of its own to report.

I considered dropping the byte instead, but decided against it. The descriptions of several other codes say that the offending item is ignored, while the one for RamAccessDuringScroll only says that the write is forbidden. Dropping would also change the picture for callers who write during a scroll today, and the model has no basis for claiming that the chip discards the data. Storing the byte and stepping through the window as before is the conservative choice.

One warning per byte can be a lot: a full frame is 128 rows of 64 bytes, so 8192 warnings. The log keeps the first 256 and only counts the rest, so memory stays bounded, although a handler is called for each one. Warning once per scroll would need a flag that the register struct does not have. Each byte is an offence in its own right, and its index and time are useful, so I accept the volume.

Some boundaries need care. A range whose start equals its end is not reversed and stays valid, for rows and columns alike, just as for a window. Masking comes before the comparison, so columns 01 to 40h read as 1 to 0 and are refused, with the raw 40h visible in the value. The accepted setup is still copied unmasked, so code that compares ScrollSetup with the bytes it sent sees no difference.

Tests should pin down a reversed row pair and a reversed column pair with their exact values, and check that ScrollSetup and ScrollRight keep their previous contents after each. Another should accept equal bounds. For RAM, a test should write a byte during a scroll, expect the warning and the stored byte, then send 2Eh and expect the next byte to raise nothing. Existing tests that write RAM during a scroll while counting warnings still have to be checked, though such a combination is probably rare.

@@ -4,6 +4,9 @@
  * without arguments to ExecuteSingle. WriteRam stores a data byte at the cursor and moves it
  * through the window that SetWindow left. Nothing is drawn as bytes arrive: Visible works out the
  * picture from both stores when asked, and Brightness turns its levels into light.
+ * A scroll exists in the registers alone and moves no dots, but its rules are checked: Execute
+ * refuses a setup whose rows or columns run backwards, and WriteRam warns about each byte that
+ * arrives while a scroll is active.
  */
 #include "Devices/Ssd1327.h"
 
@@ -18,6 +21,47 @@
     for (int i = 0; i < 16; ++i)
         gs[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return gs;
+}
+
+// Two address arguments as the controller reads them, both ends inclusive.
+struct TAddressRange {
+    std::uint8_t Start = 0;
+    std::uint8_t End = 0;
+    bool Reversed() const { return Start > End; }
+};
+
+// The count is 64 columns or 128 rows, a power of two, so count - 1 masks off the unused bits.
+TAddressRange RangeOf(std::uint8_t start, std::uint8_t end, int count)
+{
+    const int mask = count - 1;
+    return {static_cast<std::uint8_t>(start & mask), static_cast<std::uint8_t>(end & mask)};
+}
+
+// What a warning about a reversed range carries: both raw bytes, the start in the higher one.
+std::uint32_t RawPair(std::uint8_t start, std::uint8_t end)
+{
+    return static_cast<std::uint32_t>(start << 8 | end);
+}
+
+// Where 26h and 27h keep the bounds of the scrolled area among their seven argument bytes. Byte 2,
+// between the two rows, is the step interval; bytes 0 and 6 are dummies.
+constexpr int kScrollRowStart = 1;
+constexpr int kScrollRowEnd = 3;
+constexpr int kScrollColumnStart = 4;
+constexpr int kScrollColumnEnd = 5;
+
+// 0 for a sound scroll setup. For one with a reversed range, the warning's value: the position of
+// the range's start byte (1 for rows, 4 for columns) above the raw pair. The position is never 0,
+// so neither is the value. With both ranges reversed the rows are reported.
+std::uint32_t ScrollSetupFault(const std::uint8_t* a)
+{
+    const auto check = [a](int start, int end, int count) -> std::uint32_t {
+        if (!RangeOf(a[start], a[end], count).Reversed())
+            return 0;
+        return static_cast<std::uint32_t>(start) << 16 | RawPair(a[start], a[end]);
+    };
+    const std::uint32_t rows = check(kScrollRowStart, kScrollRowEnd, TSsd1327::kRows);
+    return rows != 0 ? rows : check(kScrollColumnStart, kScrollColumnEnd, TSsd1327::kColumns);
 }
 
 TSsd1327State ResetState()
@@ -67,9 +111,13 @@
     I2c.Stop();
 }
 
-void TSsd1327::WriteRam(std::uint8_t b, std::uint64_t)
-{
-    TSsd1327State& r = Regs;
+void TSsd1327::WriteRam(std::uint8_t b, std::uint64_t t)
+{
+    TSsd1327State& r = Regs;
+    // The datasheet forbids the write but does not say that the byte is lost, so it is stored all
+    // the same. The warning names 2Fh, the command that started the scroll.
+    if (r.ScrollActive)
+        Warn(TDeviceWarningCode::RamAccessDuringScroll, 0x2F, b, t);
     Ram[static_cast<std::size_t>(r.Row * kColumns + r.Column)] = b;
     // The window's end is inclusive: with columns 2..5 the cursor runs 2, 3, 4, 5, 2.
     const auto next = [](std::uint8_t v, std::uint8_t start, std::uint8_t end, int mask) {
@@ -149,6 +197,12 @@
             Warn(TDeviceWarningCode::ScrollSetupWhileActive, op, 0, t);
             break;
         }
+        // A reversed range is refused as SetWindow refuses one: the stored setup and its direction
+        // stay. An accepted setup is stored as sent, unused bits included.
+        if (const std::uint32_t fault = ScrollSetupFault(a); fault != 0) {
+            Warn(TDeviceWarningCode::InvalidArgument, op, fault, t);
+            break;
+        }
         std::copy(a, a + 7, r.ScrollSetup.begin());
         r.ScrollRight = op == 0x26;
         break;
@@ -159,21 +213,19 @@
 void TSsd1327::SetWindow(std::uint8_t op, const std::uint8_t* a, std::uint64_t t)
 {
     TSsd1327State& r = Regs;
-    const int mask = op == 0x15 ? 63 : 127;
-    const auto start = static_cast<std::uint8_t>(a[0] & mask), end = static_cast<std::uint8_t>(a[1] & mask);
-    // A reversed window changes neither window nor cursor. WriteRam relies on start <= end, since
-    // it wraps on meeting the end exactly. The warning carries both raw bytes, the start in the
-    // higher one.
-    if (start > end) {
-        Warn(TDeviceWarningCode::InvalidArgument, op, static_cast<std::uint32_t>(a[0] << 8 | a[1]), t);
+    const TAddressRange range = RangeOf(a[0], a[1], op == 0x15 ? kColumns : kRows);
+    // A reversed window changes neither window nor cursor. WriteRam relies on Start <= End, since
+    // it wraps on meeting the end exactly.
+    if (range.Reversed()) {
+        Warn(TDeviceWarningCode::InvalidArgument, op, RawPair(a[0], a[1]), t);
         return;
     }
     if (op == 0x15) {
-        r.ColumnStart = r.Column = start;
-        r.ColumnEnd = end;
+        r.ColumnStart = r.Column = range.Start;
+        r.ColumnEnd = range.End;
     } else {
-        r.RowStart = r.Row = start;
-        r.RowEnd = end;
+        r.RowStart = r.Row = range.Start;
+        r.RowEnd = range.End;
     }
 }
 
